The settings schema tests are weaker for the file settings than for the preferences. The file settings are read back from the same in-memory ini they were written to, and a mismatch shows up only as two unequal structs. They should get the same round trip as the preferences: through the serialized bytes, with a failure that names the key, and with a key listed twice reported. The import profile test should also confirm, for every key with a plain field, that profile keys come back as set and the others keep their defaults. Existing checks must stay.

The two round-trip tests do not prove the same thing. The preferences test walks `PreferenceKeys()` row by row: it reports a name that occurs twice, checks that each plain field was written with a value other than its default, and checks that the field came back. `FileSettingsAreWrittenAndReadBack` does none of that. It hands the `ini` it has just written straight to `ReadFileSettings`, and its own comment says that it reads back without parsing again. After that it compares the whole struct once.

Two kinds of mistake can get past it or are hard to trace. A value that `TIniFile` holds correctly in memory but that does not survive `Serialize` and `Parse` is never noticed, although a restart of the program depends on exactly that path. And when a field does go wrong, `EXPECT_TRUE(read == written)` only says that the two structs differ. The reader of the failure then has to go through the fields of `FileSettings` to find the one that is wrong.

The row walk in the preferences test is already the right check, but it is tied to `Preferences`. I could copy it into the file settings test, but then two loops would have to be kept in step. `SettingKey` is a template over the root, `FieldEquals` is too, and `KeysOf<Root>()` already selects the table for either struct. So I move the loop into a template, `ExpectRowsReadBack`, and call it from both tests. The preferences test keeps the three expectations it has today, with the same conditions and the same row names in the messages. A small `RowName` builds the section and key text, because the profile test needs it as well.

For the file settings I parse `ini.Serialize()` into a second `TIniFile` and read from that one. The whole-struct comparison stays after the row walk. It still has a purpose, because it covers any field that no plain row reaches. The walk skips Custom rows after the uniqueness check, so a Custom row still counts when names are compared but is never passed to `FieldEquals`.

Take `AutoUpdate` in section `Prefs`, whose default is false, and suppose it is written as true but comes back as false. Today the only failure is the struct comparison, with no hint of the key. With the row walk, the test also fails with `Prefs/AutoUpdate` in the message. If the file settings table held a second row spelled `autoupdate` in that section, both names would fold to `prefs/autoupdate`, the second insert into `seen` would return false, and the message would say that the name is twice in the table. Today nothing in the file settings test looks at names at all.

The profile test has a similar gap. Near its end it samples `Dates.Words` and `GridOn` to show that other preferences keep their defaults, but every row carries a `Profile` flag that states which side it belongs to. I add a walk over the plain rows that compares `read` with `p` when `k.Profile` is set and with a default-made `Preferences` otherwise. If `GridLines`, which defaults to false, were carried through a profile as true, the present samples would still pass, while the walk names `Prefs/GridLines`. The header describes the flag as marking what import profiles keep too, so I expect the present table to satisfy this.

There is a limit to that walk. It looks at what `ReadImportOptions` delivers, so a stray key that is written into a profile but ignored on reading does not show up in it. Testing for each key with `HasKey` would be awkward, because a font row names a section and a line style row names only a prefix. I leave that aside and keep the two sampled checks as they are.

No production code has to change, and no include is needed, since `std::set` is already in use here. What the tests should pin down is that both tables survive the serialized form row by row, and that the `Profile` flag agrees with what a profile actually restores. Both follow from how the header describes the table, so the checks should hold for the program as it stands.

@@ -138,6 +138,29 @@
       k.Accessor);
 }
 
+// The section and key of a row, to name it in a message.
+template <class Root> QString RowName(const SettingKey<Root>& k) {
+  return QString::fromLatin1(k.Section) + '/' + QString::fromLatin1(k.Key);
+}
+
+// Checks the table of a root after a round trip: no name stands in it twice, and each plain
+// field was written with a value other than its default and came back with that value.
+template <class Root> void ExpectRowsReadBack(const Root& read, const Root& written) {
+  const Root defaults{};
+  std::set<QString> seen;
+  for (const SettingKey<Root>& k : KeysOf<Root>()) {
+    const QString name = RowName(k);
+    // Names are stored lower-cased, so two rows that differ only in case are also reported.
+    EXPECT_TRUE(seen.insert(name.toLower()).second) << "twice in the table: " << name.toStdString();
+    if (k.Type == SettingType::Custom) {
+      continue;
+    }
+    // The value really differs from the default, so reading it back means something.
+    EXPECT_FALSE(FieldEquals(k, written, defaults)) << name.toStdString();
+    EXPECT_TRUE(FieldEquals(k, read, written)) << name.toStdString();
+  }
+}
+
 // A row gives its field only as the type of its encoding; a Custom row gives none.
 TEST(SettingsSchema, RowsAreFoundByKeyAndGiveTheirFieldTyped) {
   Preferences p;
@@ -179,18 +202,7 @@
   Preferences read;
   ReadPreferences(reparsed, read);
 
-  std::set<QString> seen;
-  for (const SettingKey<Preferences>& k : PreferenceKeys()) {
-    const QString name = QString::fromLatin1(k.Section) + '/' + QString::fromLatin1(k.Key);
-    // Names are stored lower-cased, so two rows that differ only in case are also reported.
-    EXPECT_TRUE(seen.insert(name.toLower()).second) << "twice in the table: " << name.toStdString();
-    if (k.Type == SettingType::Custom) {
-      continue;
-    }
-    // The value really differs from the default, so reading it back means something.
-    EXPECT_FALSE(FieldEquals(k, written, defaults)) << name.toStdString();
-    EXPECT_TRUE(FieldEquals(k, read, written)) << name.toStdString();
-  }
+  ExpectRowsReadBack(read, written);
   // The keys with readers of their own, group by group, then everything at once.
   EXPECT_TRUE(read.Import == written.Import);
   EXPECT_TRUE(read.Dates == written.Dates);
@@ -206,12 +218,16 @@
 TEST(SettingsSchema, FileSettingsAreWrittenAndReadBack) {
   FileSettings written;
   MutatePlainFields(written);
-  // This test reads back from the same ini without parsing again.
   ASSERT_FALSE(written == FileSettings{});
   TIniFile ini;
   WriteFileSettings(ini, written);
+  // Through the bytes, as for the preferences.
+  TIniFile reparsed;
+  reparsed.Parse(ini.Serialize());
   FileSettings read;
-  ReadFileSettings(ini, read);
+  ReadFileSettings(reparsed, read);
+  ExpectRowsReadBack(read, written);
+  // The whole struct as well, for any field that no plain row reaches.
   EXPECT_TRUE(read == written);
 }
 
@@ -402,6 +418,14 @@
   // The date words and GridOn are not in a profile, so they keep their defaults after the read.
   EXPECT_EQ(read.Dates.Words, Preferences{}.Dates.Words);
   EXPECT_EQ(read.GridOn, Preferences{}.GridOn);
+  // Row by row: a plain field marked Profile comes back as set, any other keeps its default.
+  const Preferences defaults;
+  for (const SettingKey<Preferences>& k : PreferenceKeys()) {
+    if (k.Type == SettingType::Custom) {
+      continue;
+    }
+    EXPECT_TRUE(FieldEquals(k, read, k.Profile ? p : defaults)) << RowName(k).toStdString();
+  }
 }
 
 } // namespace
